The tree-file tests for older history files store row archives of just two sizes: 20 bytes, and 5000 bytes for row 8. Neither is near a size where the file layout changes, and no row is long enough to need three-byte record offsets, although a real page archive can be. Let the tests choose the size of row 8's archive. Check that the row reads back whole, in both byte orders, on either side of the cell's local limit, a full overflow page and both offset-width changes. Existing tests must keep their present files.

Today archiveOf picks the archive length from the row number alone: 5000 bytes for row 8 and 20 bytes for any other row. historyCell passes that archive through encodeBinary into the record, and treeFile has no parameter except the byte order. A test that wants a row 8 of another length therefore has no way to ask for one.

That matters because the layout changes with size. A cell keeps a fixed number of payload bytes on its own page and sends the rest to overflow pages, and a record's offsets grow from one byte to two and then to three. A 20-byte archive lies well inside the one-byte range and a 5000-byte archive well inside the two-byte range. An off-by-one error in the reader at any of these changes could pass unnoticed, and so could a mistake in three-byte offsets. Long rows are realistic: the program expects the archive of a 130-page return to take well under 1 MB, which still leaves plenty of room above 64 KB.

The sizes follow from the record. Row 8's six texts with their terminators take 33 bytes, and the encoded archive takes its own length plus an offset byte and a terminator. This holds because repeated bytes of value 8 need no escapes at the offset the encoder should pick, which is 1. With nine offsets, the record is the archive length plus 44, 53 or 62 bytes for one-, two- or three-byte offsets. The payload adds the 4-byte key.

Under the present lines, row 8 always has 5000 archive bytes, so its record is 5053 bytes with two-byte offsets. With an archive of 188 bytes the record becomes 232 bytes and the payload exactly 236, which fills the cell; 189 bytes push one byte onto an overflow page. With 65482 bytes the record is 65535 bytes and still has two-byte offsets. With 65483 bytes it switches to three-byte offsets and jumps to 65545 bytes, and its size no longer fits in 16 bits.

I make the length an optional last parameter of archiveOf, historyCell and treeFile, with kLongArchive, still 5000, as the default. The calls that omit it get the same bytes as before, so the existing tests keep their files. A separate builder function for long rows would repeat the whole tree layout for the sake of one number. Changing the 5000 itself would only swap one size for another and lose the case it covers now. Row 8 is the right row to vary because it is the last cell in its leaf, so no other cell's position depends on its length.

Two comments need care. The one above treeFile says that row 8 runs over overflow pages, which stops being true for an archive of 188 bytes, so it has to describe the default instead. The page list inside treeFile should also stop implying that row 8 always has such pages. The explanation of why 5000 was chosen belongs with the constant.

The new test should first check its own inputs. If a text field or the encoding changed, the sizes would drift away from the limits and the test would go on passing without testing them. So it asserts the record's length and its first byte. The first offset points just past all nine offsets, and its low byte is therefore 9, 18 or 27. Only then does it read the file, in little-endian and big-endian order, and expect eight rows, with the last one carrying number 8, the payment text "62" and the full archive.

I also cover archives of 1199 and 1200 bytes. The first leaves exactly 1020 bytes for overflow, which fills one page, and the second needs another page for a single byte. The reader promises to refuse a file that reads back more than twice its own size, but a single long row is stored in full on its own pages, so that limit should not come into play. I keep the test on readLegacyHistory and leave out conversion, because the size limits belong to the old layout.

@@ -168,24 +168,28 @@
     QByteArray file_;
 };
 
-QByteArray archiveOf(int rowid) {
-    // Row 8's archive is 5000 bytes, far past kLocal, so its cell overflows; the others are 20
-    // bytes of their own row number.
-    return QByteArray(rowid == 8 ? 5000 : 20, char(rowid));
-}
-
-Cell historyCell(int rowid, int leftChild = 0) {
+// The size of row 8's archive unless a test picks another: far past kLocal, so its cell overflows.
+constexpr int kLongArchive = 5000;
+
+QByteArray archiveOf(int rowid, int longArchive = kLongArchive) {
+    // Each archive repeats its own row number: longArchive bytes for row 8, 20 for the others.
+    return QByteArray(rowid == 8 ? longArchive : 20, char(rowid));
+}
+
+Cell historyCell(int rowid, int leftChild = 0, int longArchive = kLongArchive) {
     // The first field is null, since the row's number is its key; the rest are the texts and the
     // encoded archive.
     return {
         leftChild, rowid,
         LegacyFileBuilder::record({std::nullopt, QByteArray::number(rowid) + "-1-2005", "9:5 AM",
-                                   "1,000", "0", "1,000", "62", encodeBinary(archiveOf(rowid))})};
-}
-
-// Rows 1-8: a root with rows 3 and 6 over three leaves; row 8 runs over overflow pages.
-QByteArray treeFile(bool bigEndian) {
-    // Page 1 is the header, 2 the schema, 3 the root, 4 to 6 the leaves; row 8's overflow pages
+                                   "1,000", "0", "1,000", "62",
+                                   encodeBinary(archiveOf(rowid, longArchive))})};
+}
+
+// Rows 1-8: a root with rows 3 and 6 over three leaves; row 8, with an archive of longArchive
+// bytes, runs over overflow pages at the default size.
+QByteArray treeFile(bool bigEndian, int longArchive = kLongArchive) {
+    // Page 1 is the header, 2 the schema, 3 the root, 4 to 6 the leaves; overflow pages of row 8
     // are appended when its leaf is written. In key order, leaf 4 gives 1 and 2, the root 3, leaf
     // 5 gives 4 and 5, the root 6, then leaf 6 gives 7 and 8.
     LegacyFileBuilder builder(bigEndian);
@@ -196,7 +200,7 @@
     builder.writeTreePage(root, leaves[2], {historyCell(3, leaves[0]), historyCell(6, leaves[1])});
     builder.writeTreePage(leaves[0], 0, {historyCell(1), historyCell(2)});
     builder.writeTreePage(leaves[1], 0, {historyCell(4), historyCell(5)});
-    builder.writeTreePage(leaves[2], 0, {historyCell(7), historyCell(8)});
+    builder.writeTreePage(leaves[2], 0, {historyCell(7), historyCell(8, 0, longArchive)});
     return builder.bytes();
 }
 
@@ -213,6 +217,44 @@
             EXPECT_EQ(row.texts[0], QString::number(rowid) + "-1-2005");
             EXPECT_EQ(row.texts[5], "62");
             EXPECT_EQ(decodeBinary(row.returnData), archiveOf(rowid));
+        }
+    }
+}
+
+// Row 8 on both sides of each size where the layout changes. Its payload is the 4-byte key and
+// the record.
+TEST(LegacyTree, RowAtEachSizeLimitReadsBackWholeInEitherByteOrder) {
+    const struct {
+        int archive;
+        int recordBytes;
+        int offsetWidth;
+    } cases[] = {
+        // The payload fills the cell's 236 bytes, then passes them by one.
+        {188, 232, 1},
+        {189, 233, 1},
+        // The longest record with 1-byte offsets, the shortest with 2-byte ones.
+        {211, 255, 1},
+        {212, 265, 2},
+        // The rest fills one overflow page of 1020 bytes, then needs a second for one byte.
+        {1199, 1252, 2},
+        {1200, 1253, 2},
+        // The longest record with 2-byte offsets, the shortest with 3-byte ones.
+        {65482, 65535, 2},
+        {65483, 65545, 3}};
+    for (const auto& [archive, recordBytes, offsetWidth] : cases) {
+        SCOPED_TRACE(archive);
+        const QByteArray record = historyCell(8, 0, archive).data;
+        ASSERT_EQ(record.size(), recordBytes);
+        // The first of the nine offsets points just past them.
+        ASSERT_EQ(record[0], char(9 * offsetWidth));
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+            const auto rows = readLegacyHistory(treeFile(bigEndian, archive));
+            ASSERT_TRUE(rows);
+            ASSERT_EQ(rows->size(), 8u);
+            EXPECT_EQ(rows->back().returnIndex, 8);
+            EXPECT_EQ(rows->back().texts[5], "62");
+            EXPECT_EQ(decodeBinary(rows->back().returnData), archiveOf(8, archive));
         }
     }
 }
